The native ad panel takes its background from the server's `app_nativeColor`, but a hex value written without the leading "#", such as FF8800, is not recognised and leaves the panel transparent black behind the ad's texts. Please accept six- and eight-digit hex values without the "#" as the same colours they name with it. Any other unreadable text should still give a transparent panel.

`ShowNativeAd` starts from `Color::clear()` and passes `app_nativeColor` straight to `platform::tryParseHtmlColor`. That parser takes "#RGB", "#RRGGBB", "#RRGGBBAA" and colour names. When it fails, it returns false and sets its output to transparent black. The call here ignores the return value, so a value that lacks only the "#" ends up the same as nonsense: the `UiImage` background gets a fully transparent colour and the ad still shows. The setting is free text from a server, and hex digits without the "#" are an easy way to write a colour, so the intent is clear enough to honour.

I put the reading into a small file-local function, `readPanelColor`, which tries the text as it stands first. Every value that reads today therefore gives the colour it gives today, names included. Only after a failure does it check for bare hex digits and parse again with "#" in front. Doing the digits myself would duplicate the parser, including the order of the alpha pair, so adding the missing character is the smaller step. Changing `tryParseHtmlColor` itself would loosen a shared platform function for all its callers, while the need here comes from one server setting.

The lengths I accept are six and eight. The parser also knows the three-digit form, but three bare hex digits are too easily an ordinary word: "bad" and "add" both qualify. Such text should stay unreadable, as it is now. A six-character text like "#12345" is not affected either, because "#" is not a hex digit and the check on the characters rejects it. An absent setting arrives as an empty string through `value_or("")`, fails the length check and leaves the panel transparent. Without an `AdsManager` the colour keeps its initial `Color::clear()`.

With "FF8800", the present call fails and the background becomes transparent black. With the new function the first read fails in the same way, the text passes as six hex digits, and "#FF8800" gives an opaque orange. With "336699CC", the present result is again transparent black, while the new one is the colour of "#336699CC", whose last pair is the alpha, so the panel is partly see-through. "bad" gives transparent black both before and after.

A test should set `app_nativeColor` to "FF8800", deliver an ad and compare the panel's colour with what "#FF8800" gives, then do the same for an eight-digit value. It should also pin that "bad" and a six-letter text with a non-hex letter stay transparent while the ad is still shown. The comment above the colour in `ShowNativeAd` remains true, since a text that does not read still leaves the panel transparent black. No caller has to change, because the function is private to this file and the setting keeps its key and its type.

@@ -15,6 +15,26 @@
 namespace wobble {
 
 namespace admob = platform::admob;
+
+namespace {
+
+// Six or eight hex digits and nothing else: "#RRGGBB" or "#RRGGBBAA" short of its "#".
+// Three digits do not count, or words such as "bad" would pass for a colour.
+bool isBareHexColor(const std::string& text) {
+    if (text.size() != 6 && text.size() != 8) return false;
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The panel's colour as the server writes it: an HTML colour, or one whose "#" was left
+// out. Transparent black for a text that does not read.
+platform::Color readPanelColor(const std::string& text) {
+    platform::Color color = platform::Color::clear();
+    if (platform::tryParseHtmlColor(text, color)) return color;
+    if (isBareHexColor(text)) platform::tryParseHtmlColor("#" + text, color);
+    return color;
+}
+
+}  // namespace
 
 std::function<NativeAdPanel()>& NativeAdsManager::panel() {
     static std::function<NativeAdPanel()> source;
@@ -82,7 +102,7 @@
     // A colour that does not read leaves the panel transparent black; the ad still shows.
     platform::Color color = platform::Color::clear();
     if (AdsManager* core = AdsManager::Instance.get())
-        platform::tryParseHtmlColor(core->AdsConfig.app_nativeColor.value_or(""), color);
+        color = readPanelColor(core->AdsConfig.app_nativeColor.value_or(""));
     if (auto* background = panel->getComponent<platform::UiImage>()) background->setColor(color);
 
     icon->setTexture(nativeAd->getIconTexture());
